`JsonParse::serialize` promises UTF-8, but it first assembles the whole document as UTF-16 text and only then converts it. At the end of each successful call the document exists in memory twice, and the UTF-16 text takes two bytes for every ASCII character. Numbers, literals and punctuation are widened only to be narrowed again.

Serialization should produce its UTF-8 result directly, without a full intermediate copy in another encoding. This matters most for large documents. The bytes returned, the accepted values, the nesting limit and the null result on failure must stay as they are.

`serialize` declares a `QString out`, passes it through `write`, and returns `out.toUtf8()`. The callers that need bytes therefore pay for a complete UTF-16 document that they never see. When the conversion runs, both texts are alive, and for mostly ASCII JSON the intermediate one is twice the size of the result.

The detour also shows in the small helpers. `appendInteger` formats digits into a `char` buffer, and `appendLatin1` widens them to UTF-16. `appendDouble` gets a `QByteArray` from `QByteArray::number` and widens that too. Everything except the content of strings starts as bytes and has to end as bytes, so the cause is simply the type of the buffer.

The smallest fix would be to replace `QString&` with `QByteArray&` in every helper signature. That works, but each function would still carry the output as a first argument, and string content needs a new encoding step anyway. I prefer a `Writer` class that owns a `QByteArray m_out`, with one member function per JSON kind. `serialize` then creates a `Writer`, calls `value(data, 0)` and returns `utf8()`. The class stays inside this source file, so the public interface is unaffected.

Strings are the only part that needs real thought. Today `appendEscaped` copies runs of unescaped UTF-16 units and inserts a backslash pair between them, which leaves the encoding to the final `toUtf8()`. The new `string` keeps that run structure but encodes each run as it is finished. While it scans, it records whether every unit of the current run is below 0x80.

An ASCII run needs no encoder, because each unit becomes one byte. `run` grows `m_out` by the length of the run and fills the new bytes in a loop. This should be the usual path for keys and for most values, and it allocates no temporary object. Growing the array once per run also avoids a capacity check for each character.

For any other run I call Qt's own `toUtf8()` on a `QString::fromRawData` view of the run. I could write the two-, three- and four-byte forms by hand, but then I would also have to decide what an unpaired surrogate becomes. Qt already makes that decision for the whole document today, and using the same encoder is the safest way to keep it. The cost is a temporary array the size of one run instead of the size of the document.

Splitting the text into runs cannot cut a valid surrogate pair in half. A run ends only at an escaped character or at the end of the string, and the escaped characters are all ASCII. An unpaired high surrogate at the end of a run is the one case where the encoder sees something different: it meets the end of its input, where today it meets a quote or a backslash. As far as I know, Qt writes the same replacement in both situations, but a test should confirm it.

A concrete string shows the two routes. For a `QString` holding U+00E9 followed by a newline, the present lines build the five UTF-16 units `"`, U+00E9, `\`, `n`, `"` and then convert them to six bytes: 22 C3 A9 5C 6E 22. The new lines append 22, encode the one-unit run as C3 A9, append the pair 5C 6E, skip the empty last run and append 22. The result is the same six bytes, and the document has never existed as UTF-16.

For a map with the key `a` and a list of the integers 1 and 2, the text is `{"a":[1,2]}`, which is 11 characters. Today that means 22 bytes of UTF-16 content and then 11 bytes of UTF-8. With `Writer` there are only the 11 bytes, apart from spare capacity in the growing array. A real document scales in the same proportion.

The set of escaped characters currently appears twice, once in `needsEscape` and once in the `switch` that picks the letter. Since the string loop changes anyway, I fold both into `escapeLetter`, which returns the letter, or 0 when the character is written as it is. The same seven characters are escaped with the same letters. Other control characters still pass through unescaped, as they do now, because changing that would alter the output.

String lists go through `asVariant` today, which wraps each `QString` in a `QVariant` just so that `write` can unwrap it. As a member function, `value` can have an overload for `const QString&` that goes straight to `string`. The `array` template calls `value(v, depth)` for both list types, and overload resolution picks the right one. This removes the two `asVariant` helpers and one temporary per element.

The type dispatch must keep its order. The check of `canConvert<qlonglong>()` comes before the one for `long`, then the date types, then the general conversion to `QString`, and reordering them could change how a value is written. I only replace the calls inside the branches. The depth check stays in front of the four container branches, and each of them still passes `depth + 1`. Doubles keep the `'g'` format with 6 digits, the `.0` suffix for text without a point or exponent, and `null` for values that are not finite.

Failure needs no extra work. When `value` returns false, `m_out` may hold a partial document, but `serialize` sets `success` to false and returns a fresh `QByteArray()`, so the caller still gets a null array. On success the text contains at least one byte, since even the shortest branch appends a digit, a literal or a delimiter. `serializeStr` is documented as the decoded result of `serialize`, so I leave its decoding alone; that also preserves whatever the encoder does to unpaired surrogates.

Tests should compare exact bytes rather than decoded text. Useful cases are strings with two-, three- and four-byte characters directly before and after an escape, an embedded NUL, an empty string, and an unpaired high surrogate both before a newline and at the very end. A string list should give the same bytes as a variant list of the same strings. The smallest negative `qlonglong` is worth pinning too, because its magnitude is computed with unsigned arithmetic, as is a list holding an unsupported value after valid ones, which must give a null result.

@@ -444,12 +444,34 @@
 
 // ---- Writer ------------------------------------------------------------------
 
-void appendLatin1(QString& out, const char* s, int n)
-{
-    out.append(QLatin1String(s, n));
-}
-
-void appendInteger(QString& out, qulonglong v, bool negative)
+// Builds compact JSON text straight in UTF-8, the encoding serialize() returns.
+class Writer
+{
+public:
+    // Writes data and all it holds; false when some value has no JSON form or
+    // the containers are nested too deeply, and the text is then incomplete.
+    bool value(const QVariant& data, int depth);
+    QByteArray utf8() const { return m_out; }
+
+private:
+    // An element of a string list, written without a QVariant around it.
+    bool value(const QString& s, int)
+    {
+        string(s);
+        return true;
+    }
+    template <typename Map> bool object(const Map& map, int depth);
+    template <typename List> bool array(const List& list, int depth);
+    void string(const QString& s);
+    void run(const QChar* s, int n, bool ascii);
+    void number(double d);
+    void integer(qulonglong v, bool negative);
+    void signedInteger(qlonglong v);
+
+    QByteArray m_out;
+};
+
+void Writer::integer(qulonglong v, bool negative)
 {
     char buf[24];
     int p = sizeof buf;
@@ -459,128 +481,136 @@
     } while (v);
     if (negative)
         buf[--p] = '-';
-    appendLatin1(out, buf + p, int(sizeof buf) - p);
-}
-
-void appendSigned(QString& out, qlonglong v)
+    m_out.append(buf + p, int(sizeof buf) - p);
+}
+
+void Writer::signedInteger(qlonglong v)
 {
     if (v < 0)
-        appendInteger(out, qulonglong(0) - qulonglong(v), true);
+        integer(qulonglong(0) - qulonglong(v), true);
     else
-        appendInteger(out, qulonglong(v), false);
-}
-
-inline bool needsEscape(ushort c)
-{
-    return c == '\\' || c == '"' || c == 0x08 || c == 0x0c || c == 0x0a || c == 0x0d || c == 0x09;
-}
-
-void appendEscaped(QString& out, const QString& s)
-{
-    const ushort* p = reinterpret_cast<const ushort*>(s.constData());
+        integer(qulonglong(v), false);
+}
+
+// The character that follows the backslash when c is escaped; 0 when c is
+// written as it is.
+inline char escapeLetter(ushort c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '"':
+        return '"';
+    case 0x08:
+        return 'b';
+    case 0x0c:
+        return 'f';
+    case 0x0a:
+        return 'n';
+    case 0x0d:
+        return 'r';
+    case 0x09:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes s in quotes. Runs between escapes are encoded one at a time; as every
+// escaped character is ASCII, no surrogate pair is split between two runs.
+void Writer::string(const QString& s)
+{
+    const QChar* p = s.constData();
     const int n = s.size();
-    out.append(QLatin1Char('"'));
+    m_out.append('"');
     int runStart = 0;
+    bool ascii = true; // the run so far
     for (int k = 0; k < n; ++k) {
-        const ushort c = p[k];
-        if (!needsEscape(c))
+        const ushort c = p[k].unicode();
+        const char e = escapeLetter(c);
+        if (!e) {
+            if (c >= 0x80)
+                ascii = false;
             continue;
-        out.append(s.constData() + runStart, k - runStart);
+        }
+        run(p + runStart, k - runStart, ascii);
+        const char pair[2] = {'\\', e};
+        m_out.append(pair, 2);
         runStart = k + 1;
-        char e = 0;
-        switch (c) {
-        case '\\':
-            e = '\\';
-            break;
-        case '"':
-            e = '"';
-            break;
-        case 0x08:
-            e = 'b';
-            break;
-        case 0x0c:
-            e = 'f';
-            break;
-        case 0x0a:
-            e = 'n';
-            break;
-        case 0x0d:
-            e = 'r';
-            break;
-        default:
-            e = 't';
-            break;
-        }
-        const char pair[2] = {'\\', e};
-        appendLatin1(out, pair, 2);
-    }
-    out.append(s.constData() + runStart, n - runStart);
-    out.append(QLatin1Char('"'));
-}
-
-void appendDouble(QString& out, double d)
+        ascii = true;
+    }
+    run(p + runStart, n - runStart, ascii);
+    m_out.append('"');
+}
+
+// Encodes n characters that need no escape.
+void Writer::run(const QChar* s, int n, bool ascii)
+{
+    if (n == 0)
+        return;
+    if (!ascii) {
+        // Qt's encoder also decides what an unpaired surrogate becomes.
+        m_out.append(QString::fromRawData(s, n).toUtf8());
+        return;
+    }
+    const int from = m_out.size();
+    m_out.resize(from + n);
+    char* to = m_out.data() + from;
+    for (int k = 0; k < n; ++k)
+        to[k] = char(s[k].unicode());
+}
+
+void Writer::number(double d)
 {
     if (!std::isfinite(d)) {
         // JSON has no text for NaN and the infinities.
-        appendLatin1(out, "null", 4);
+        m_out.append("null", 4);
         return;
     }
     const QByteArray text = QByteArray::number(d, 'g', 6);
-    appendLatin1(out, text.constData(), text.size());
+    m_out.append(text);
     if (!text.contains('.') && !text.contains('e'))
-        appendLatin1(out, ".0", 2);
-}
-
-bool write(QString& out, const QVariant& data, int depth);
-
-template <typename Map> bool writeObject(QString& out, const Map& map, int depth)
-{
-    out.append(QLatin1Char('{'));
+        m_out.append(".0", 2);
+}
+
+template <typename Map> bool Writer::object(const Map& map, int depth)
+{
+    m_out.append('{');
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!first)
-            out.append(QLatin1Char(','));
+            m_out.append(',');
         first = false;
-        appendEscaped(out, it.key());
-        out.append(QLatin1Char(':'));
-        if (!write(out, it.value(), depth))
+        string(it.key());
+        m_out.append(':');
+        if (!value(it.value(), depth))
             return false;
     }
-    out.append(QLatin1Char('}'));
+    m_out.append('}');
     return true;
 }
 
-inline const QVariant& asVariant(const QVariant& v)
-{
-    return v;
-}
-
-inline QVariant asVariant(const QString& s)
-{
-    return QVariant(s);
-}
-
-template <typename List> bool writeArray(QString& out, const List& list, int depth)
-{
-    out.append(QLatin1Char('['));
+template <typename List> bool Writer::array(const List& list, int depth)
+{
+    m_out.append('[');
     bool first = true;
     for (const auto& v : list) {
         if (!first)
-            out.append(QLatin1Char(','));
+            m_out.append(',');
         first = false;
-        if (!write(out, asVariant(v), depth))
+        if (!value(v, depth))
             return false;
     }
-    out.append(QLatin1Char(']'));
+    m_out.append(']');
     return true;
 }
 
-bool write(QString& out, const QVariant& data, int depth)
+bool Writer::value(const QVariant& data, int depth)
 {
     const int type = data.userType();
     switch (type) {
     case QMetaType::UnknownType:
-        appendLatin1(out, "null", 4);
+        m_out.append("null", 4);
         return true;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
@@ -589,58 +619,58 @@
         if (depth >= JsonParse::maxDepth())
             return false;
         if (type == QMetaType::QVariantList)
-            return writeArray(out, *reinterpret_cast<const QVariantList*>(data.constData()), depth + 1);
+            return array(*reinterpret_cast<const QVariantList*>(data.constData()), depth + 1);
         if (type == QMetaType::QStringList)
-            return writeArray(out, *reinterpret_cast<const QStringList*>(data.constData()), depth + 1);
+            return array(*reinterpret_cast<const QStringList*>(data.constData()), depth + 1);
         if (type == QMetaType::QVariantHash)
-            return writeObject(out, *reinterpret_cast<const QVariantHash*>(data.constData()), depth + 1);
-        return writeObject(out, *reinterpret_cast<const QVariantMap*>(data.constData()), depth + 1);
+            return object(*reinterpret_cast<const QVariantHash*>(data.constData()), depth + 1);
+        return object(*reinterpret_cast<const QVariantMap*>(data.constData()), depth + 1);
     case QMetaType::QString:
-        appendEscaped(out, *reinterpret_cast<const QString*>(data.constData()));
+        string(*reinterpret_cast<const QString*>(data.constData()));
         return true;
     case QMetaType::QByteArray:
-        appendEscaped(out, data.toString());
+        string(data.toString());
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        appendDouble(out, data.toDouble());
+        number(data.toDouble());
         return true;
     case QMetaType::Bool:
         if (data.toBool())
-            appendLatin1(out, "true", 4);
+            m_out.append("true", 4);
         else
-            appendLatin1(out, "false", 5);
+            m_out.append("false", 5);
         return true;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        appendInteger(out, data.toULongLong(), false);
+        integer(data.toULongLong(), false);
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        appendSigned(out, data.toLongLong());
+        signedInteger(data.toLongLong());
         return true;
     default:
         break;
     }
     if (data.canConvert<qlonglong>()) {
-        appendSigned(out, data.toLongLong());
+        signedInteger(data.toLongLong());
         return true;
     }
     if (data.canConvert<long>()) {
-        appendSigned(out, qlonglong(data.value<long>()));
+        signedInteger(qlonglong(data.value<long>()));
         return true;
     }
     if (type == QMetaType::QDateTime) {
-        appendEscaped(out, data.toDateTime().toString());
+        string(data.toDateTime().toString());
         return true;
     }
     if (type == QMetaType::QDate) {
-        appendEscaped(out, data.toDate().toString());
+        string(data.toDate().toString());
         return true;
     }
     if (data.canConvert<QString>()) {
-        appendEscaped(out, data.toString());
+        string(data.toString());
         return true;
     }
     return false;
@@ -693,12 +723,12 @@
 {
     Q_UNUSED(indent)
     success = true;
-    QString out;
-    if (!write(out, data, 0)) {
+    Writer writer;
+    if (!writer.value(data, 0)) {
         success = false;
         return QByteArray();
     }
-    return out.toUtf8();
+    return writer.utf8();
 }
 
 /*!
